In the signal properties dialog, Enter is swallowed, so a typed value reaches the device only after a trip to the group's Apply button. Pressing Enter in a picture, sampling or phase edit should act like that button when it is enabled, without closing the dialog.

PreTranslateMessage currently catches WM_KEYDOWN with VK_RETURN and returns TRUE immediately. That stops Enter from closing the dialog, but it also means the key does nothing at all in a numeric edit. If I type 70 into edit 1184 and press Enter, the message is consumed, no command is raised, and I still have to click button 1009. For a dialog used to tune values in small steps, that is a needless detour.

I want Enter to trigger the Apply button of the group that the edit belongs to. A small file-local function can map the edit's control id to the button id: 1184 and 1185 to 1009, the four sampling edits to 1012, 1186 to 1364, and any other id to 0. PreTranslateMessage then sends the dialog the same WM_COMMAND with BN_CLICKED that a click produces. I prefer this to calling the handlers directly, because the key then takes the same route as the mouse, including whatever validation and error box the handler has. It also needs no new class member, so the header stays as it is.

Two edge cases matter. An Apply button can be disabled, probably because of the signal type, while its edit still accepts typing, so the button's enabled state has to be checked or Enter would get around it. A held key also repeats WM_KEYDOWN, and each repeat would send another write to the device. Testing KF_REPEAT in the high word of lParam lets the first press through and ignores the rest: an lParam of 0x401C0001 has that bit set, so it applies nothing.

With the new lines, Enter in edit 1184 clicks 1009 once, while Enter in edit 1192 maps to 0 and is swallowed as before. In every case VK_RETURN still returns TRUE, so the dialog stays open. A test should pin down one edit from each group, an edit without a mapping, a disabled Apply button and a repeated key press, and check the TRUE result each time.

@@ -42,6 +42,17 @@
 CString Text(const char* key) { return GetLanguageText(kSection, key); }
 
 bool IsComposite(int code) { return code == 0 || (code >= 32 && code <= 35); }
+
+// The apply button of the group an edit belongs to; 0 for a control without one.
+int ApplyButtonOfEdit(int edit)
+{
+    switch (edit) {
+    case 1184: case 1185: return 1009;                        // picture
+    case 1187: case 1188: case 1193: case 1194: return 1012;  // sampling
+    case 1186: return 1364;                                   // phase
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -162,9 +173,15 @@
 
 BOOL CSourcePropertyDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter does not close the dialog.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+    // Enter does not close the dialog; in an edit it clicks the apply button of the edit's group,
+    // unless that is disabled. The repeats of a held key apply nothing.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+        const int button = (HIWORD(pMsg->lParam) & KF_REPEAT) ? 0 : ApplyButtonOfEdit(::GetDlgCtrlID(pMsg->hwnd));
+        CWnd* item = button != 0 ? GetDlgItem(button) : nullptr;
+        if (item && item->IsWindowEnabled())
+            SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(item->m_hWnd));
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
